A delayed perform can still run after it has been cancelled. If another thread cancels a request just as the main loop begins its task, the cancel removes the bookkeeping and returns, yet the action runs anyway. Bookkeeping is also left behind when the main loop is reset, because nothing removes the rows of requests that the loop drops.

A cancel that reaches a request before it starts should always stop it. A request's record should disappear with the request, however the loop lets go of it. Scheduling should not hold the request table's lock while the run loop works. Calls made on the main thread should behave as they do today.

A delayed perform lives in two places today. The run loop holds a task that captures the target and the action, and `performRequests()` holds a row with the target's address, the selector and the loop entry's id. The row lets `cancelPreviousPerformRequests` find the entry later. The trouble is that these two records can disagree, and the present code does not say which of them decides whether the action runs.

The first disagreement is between a cancel and a start. `cancelMatching` erases the row under `performMutex`, releases the mutex and then calls `RunLoop::cancel`. The task calls `forget(key, *id)` and then `action()` without asking whether `forget` found anything. `RunLoop::cancel` only helps while the entry is still pending. Once the main thread has picked up the task, nothing stops the action, even if the row is already gone.

Take a request for "dismiss" with entry id 7. The main thread takes entry 7 off the loop and is about to call `forget`. A second thread cancels by target: it erases the row, gets false from `cancel(7)` because the entry is no longer pending, and returns. The main thread then runs `forget`, finds no row with entry 7, and calls the action regardless. The canceller has every reason to think that the request is dead, and the action still runs.

The second disagreement concerns entries that leave the loop by another route. `RunLoop::reset` drops every timed entry, but only `forget` and `cancelMatching` erase rows, and neither runs on a reset. If one target has three requests with ids 1, 2 and 3, a reset leaves three rows under its address. A later cancel for that address, perhaps made for a new object that has reused it, collects three dead ids and makes three useless `cancel` calls. Until such a cancel comes, the rows stay.

A smaller fix would be to let `forget` return whether it found a row and to run the action only if it did. That closes the first gap but leaves the stale rows. I could sweep the table for entries that are no longer pending, but then every sweep has to query the loop, and someone has to decide when to sweep. I prefer to tie the row's life to the object that the loop already owns.

So I make `PerformRequest` the thing that the task holds, through a `shared_ptr`, and move the target and the action into it. Its constructor adds the row and its destructor takes the row out if it is still there. Running, cancelling and resetting all end with the loop destroying the task, so each of them also ends with the row gone. The table keeps plain pointers, which are safe because a request cannot finish its destructor while its row is present.

The `waiting` flag, guarded by the table's mutex, settles the race. Both `take()` and `cancelMatching` clear it and erase the row in one critical section, so exactly one side wins. In the example with entry 7, the cancel clears `waiting` first, the main thread's `take()` returns false, and the action is skipped. If `take()` wins instead, the request counts as started, and the cancel finds no row for it.

Today `performSelectorAfterDelay` holds `performMutex` across the call to `schedule`. It does so because the row needs the id that `schedule` returns, and the task must not look for the row too early. That is uncomfortable, since the run loop calls its wake handler on the scheduling thread, so foreign code probably runs under our mutex. It would also become dangerous with the new destructor: if the loop ever destroys a task while holding its own mutex, the two mutexes would be taken in opposite orders. I therefore add the row first and call `schedule` with the table's mutex free.

That ordering opens a short window in which the row exists but its `entry` is still 0. A cancel from another thread in that window can clear `waiting` but has no id to give to the loop. `cancelMatching` skips a zero id, which is never a real entry because ids start at 1. When `schedule` returns, `setEntry` reports that the request no longer waits, and `performSelectorAfterDelay` cancels the entry itself. If the request has simply started by then, that same `cancel` finds nothing pending and does no harm.

Destruction order needs care, because releasing a target may run a destructor that cancels its own requests. `take()` releases the mutex before it returns, and the destructor body finishes before any member is destroyed. The members then go in reverse order, so `target` is the last to be released and its address cannot be reused while the row still refers to it. `cancelMatching` already calls `RunLoop::cancel` outside the lock, and that has to stay.

Program exit is the other lifetime question. If requests are still pending when the main loop's static object is destroyed, their destructors reach for the table, and a function-local static created after the loop would already be gone. I put the mutex and the rows in one `PerformTable` that is allocated once and never destroyed. It is a deliberate single allocation that stays reachable through the static reference, so it does not grow.

On the main thread, callers should notice no difference. The row still goes before the action runs, so an action that cancels or renews requests for its own target does not touch the one in progress. The alert views, for instance, schedule "dismiss" or "removeView" with a lambda that holds `self`, and that target still lives until the task runs or is cancelled. The delay and the default mode are passed through as before, and the two cancel functions keep their matching rules, because `selector` remains a public member of the request.

For tests, I would pin the visible contract on a virtual clock: a cancel by selector leaves the target's other requests alone, an action that renews its own request gets a second run, and a reset releases the target. The race needs a deterministic setup. One way is a wake handler that calls `cancelPreviousPerformRequests` while `schedule` is still running, provided the loop calls the handler without holding its own mutex, which has to be checked first.

In that test the present code would try to lock `performMutex` a second time on the same thread, which is undefined behaviour for a `std::mutex` and in practice usually hangs. With the new order the handler finds the row with `entry` equal to 0, clears `waiting`, and returns. `setEntry` then returns false, the new entry is cancelled, and advancing the clock past the delay runs nothing. That single case covers both the early cancel and the lock-free call to `schedule`.

@@ -3,7 +3,8 @@
  * For a timer, arm() replaces the pending entry, and onFire() works out the following fire time,
  * runs the block, then arms again or invalidates. Delayed performs also add a row to a
  * mutex-guarded table keyed by the target's address, through which a later cancel finds their loop
- * entries; the row goes when the request starts or is cancelled.
+ * entries. The row goes when the request starts, is cancelled, or is dropped with its loop entry;
+ * a request that has lost its row before it starts does not run.
  */
 #include "platform/core/timer.hpp"
 
@@ -129,49 +130,86 @@
 
 namespace {
 
+struct PerformRequest;
+
+// The requests still waiting, by target address. Never destroyed: the main loop may drop its last
+// tasks, and the requests they own, while the program exits.
+struct PerformTable {
+    std::mutex mutex;
+    std::multimap<const void*, PerformRequest*> rows;
+};
+
+PerformTable& performTable()
+{
+    static PerformTable& table = *new PerformTable();
+    return table;
+}
+
+// One delayed perform. The task in the run loop owns it, so it goes whenever the task goes: after
+// the run, on a cancel, or when the loop is reset. Its row never outlives it.
 struct PerformRequest {
-    const void* target;
-    std::string selector;
-    RunLoop::EntryId entry;
+    PerformRequest(std::shared_ptr<void> heldTarget, std::string name, std::function<void()> work)
+        : target(std::move(heldTarget)), selector(std::move(name)), action(std::move(work))
+    {
+        std::lock_guard lock(performTable().mutex);
+        row = performTable().rows.emplace(target.get(), this);
+    }
+    PerformRequest(const PerformRequest&) = delete;
+    // The target is released after this body, outside the lock: its destructor may cancel too.
+    ~PerformRequest() { take(); }
+
+    // Takes the row out. False when a cancel or the start has already done so: whichever comes
+    // first decides whether the action runs.
+    bool take()
+    {
+        std::lock_guard lock(performTable().mutex);
+        if (!waiting) return false;
+        waiting = false;
+        performTable().rows.erase(row);
+        return true;
+    }
+
+    // Returns whether the request is still waiting.
+    bool setEntry(RunLoop::EntryId id)
+    {
+        std::lock_guard lock(performTable().mutex);
+        entry = id;
+        return waiting;
+    }
+
+    const std::shared_ptr<void> target;
+    const std::string selector;
+    const std::function<void()> action;
+    // Guarded by the table's mutex. The entry is 0 until the loop has given its id.
+    RunLoop::EntryId entry = 0;
+    bool waiting = true;
+    std::multimap<const void*, PerformRequest*>::iterator row;
 };
-
-std::mutex performMutex;
-std::multimap<const void*, PerformRequest>& performRequests()
-{
-    static std::multimap<const void*, PerformRequest> requests;
-    return requests;
-}
-
-void forget(const void* target, RunLoop::EntryId entry)
-{
-    std::lock_guard lock(performMutex);
-    auto [begin, end] = performRequests().equal_range(target);
-    for (auto it = begin; it != end; ++it) {
-        if (it->second.entry == entry) {
-            performRequests().erase(it);
-            return;
-        }
-    }
-}
 
 template <class Match>
 void cancelMatching(const void* target, Match match)
 {
     std::vector<RunLoop::EntryId> entries;
     {
-        std::lock_guard lock(performMutex);
-        auto [begin, end] = performRequests().equal_range(target);
+        auto& table = performTable();
+        std::lock_guard lock(table.mutex);
+        auto [begin, end] = table.rows.equal_range(target);
         for (auto it = begin; it != end;) {
-            if (match(it->second)) {
-                entries.push_back(it->second.entry);
-                it = performRequests().erase(it);
+            PerformRequest& request = *it->second;
+            if (match(request)) {
+                request.waiting = false;
+                entries.push_back(request.entry);
+                it = table.rows.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    // Cancelling destroys the pending task and so may release the target: outside the lock.
-    for (auto entry : entries) RunLoop::main().cancel(entry);
+    // Cancelling destroys the pending task and so may release the target: outside the lock. A
+    // request without an id yet is cancelled by the call that is scheduling it.
+    for (auto entry : entries) {
+        if (entry) RunLoop::main().cancel(entry);
+    }
 }
 
 }  // namespace
@@ -179,21 +217,20 @@
 void performSelectorAfterDelay(const std::shared_ptr<void>& target, const std::string& selector, double delay,
                                std::function<void()> action)
 {
-    const void* key = target.get();
-    // The id is known only once schedule() has taken the task, so the task reads it through this
-    // shared cell.
-    auto id = std::make_shared<RunLoop::EntryId>(0);
-    std::lock_guard lock(performMutex);
-    *id = RunLoop::main().schedule(
+    // The row is in the table before the loop has the task, so the task finds it however soon it
+    // runs, and the table's mutex is free while the loop works.
+    auto request = std::make_shared<PerformRequest>(target, selector, std::move(action));
+    auto entry = RunLoop::main().schedule(
         delay,
-        [target, key, id, action = std::move(action)] {
+        [request] {
             // The row goes before the action runs, so an action that cancels or renews requests
             // for its own target does not touch the one in progress.
-            forget(key, *id);
-            action();
+            if (request->take()) request->action();
         },
         RunLoopMode::Default);
-    performRequests().emplace(key, PerformRequest{key, selector, *id});
+    // No longer waiting: it was cancelled before its id was known, or it has already started and
+    // this cancel finds nothing.
+    if (!request->setEntry(entry)) RunLoop::main().cancel(entry);
 }
 
 void cancelPreviousPerformRequests(const void* target)
